A sprite's hit test looks at exactly one pixel, so thin or very small sprites are hard to click: a point one pixel beside a line misses it. Add a setting, "hittestradius", giving a distance in pixels. A hit test should then succeed when any pixel within that distance of the point reaches the threshold's alpha, including when the point lies just outside the sprite's bounds. Values are kept within 0 to 7. When a frame is open and the answer comes from the bounds alone, the bounds should widen by the same distance. Without the setting, results must stay as they are.

HitTest decides in two stages. It first asks whether the floored point lies in the rectangle from GetRect, and then draws the sprite into a small render target, shifted so that the point lands on pixel (kHitPixel, kHitPixel), and compares that one pixel's alpha with the threshold. Both stages are exact to the pixel. That is right for large pictures, but a line two pixels wide or a tiny icon gives the player almost nothing to aim at, and nothing in this code lets a game relax it.

The signature of HitTest is virtual and has callers and tests, so I leave it alone and take the distance from the settings store. HitTest already consults that store for kSettingHitTestChildren, so a second hit-test option there is in keeping. The key is "hittestradius". I read it with GetSettingClamped, using 0 as both the default and the lower limit, so an absent or negative value means the single pixel of today. The price is that the radius applies to the whole program and not to one sprite, which I accept for an option that is off by default.

I could leave the pixel code alone and call the whole test again at neighbouring points, but every extra point would cost another clear, draw and lock. One draw already puts the surroundings of the point into the target, because the target is four pixels wide and only one of its pixels is read. Reading more of the same picture is cheaper, and it keeps the locking in one place.

The target does have to grow for larger radii. The point's pixel moves to max(kHitPixel, radius), so the last row or column needed is that value plus the radius. For radius 0 or 1 the last index is 1 or 2, and the 4 by 4 target still serves. Radius 2 needs index 4 and gets a side of 8, while radius 7 needs index 14 and gets 16. I double the side instead of making it fit exactly, because a surface may be enlarged and its image centred when the device wants particular sizes, and the pixel arithmetic here takes no account of margins. The limit of 7 is the largest radius that a side of 16 holds.

The target is shared and kept, so I also remember the side it was made with and replace it only when a test needs a larger one. A target that is larger than necessary does no harm, since the position of the point's pixel depends on the radius and not on the side. If the target has been dropped, the empty pointer alone forces a new one, so the remembered side may be stale at that moment without consequence. If the target cannot be made, the pointer is empty and HitTest answers true, as it does now.

The bounds check needs the same reach, or a point beside the sprite is rejected before anything is drawn. Simply enlarging the rectangle has a trap: an empty rectangle at the origin would become a real one and accept points near (0, 0), so an empty rectangle is refused first. I add the radius to the point's coordinates in 64 bits, so extreme coordinates cannot overflow. With radius 0 the comparison is the same as TRect::Contains.

Take an opaque sprite covering x 108 to 111 and y 48 to 51, so its bounds are (108, 48, 112, 52), with threshold 1. The point (113, 50) gives false today because 113 is not below 112. With "hittestradius" at 2, 113 - 2 is 111, so the bounds check passes. The sprite is then drawn shifted by -111 horizontally, and its column 111 lands in column 0 of the target, two pixels left of the point's pixel. That pixel is within the radius, so the answer is true. The point (114, 50) still misses, because 112 is not below 112.

The pixels are taken from a disc, so the distance means the same in every direction. For the same sprite the point (113, 53) passes the bounds check, but the nearest opaque pixel is two across and two up, and 8 is more than 4, so the test gives false. Inside an open frame only the rectangle is consulted, and that point counts as a hit. That answer is already approximate today, so I do not refine it.

The comparison itself stays: the strongest alpha in the disc takes the place of the single pixel's alpha, and the threshold adjustment for 16-bit mode applies to it unchanged. A threshold of 0 or less still accepts whatever passes the bounds check, which now reaches further when a radius is set. With closely packed sprites, a radius can let one sprite claim a click beside its neighbour, so a game has to choose the value with its layout in mind.

Tests should first pin that results without the setting are the same as before. After that come the three points above with radius 2, a sprite that draws nothing tested near the origin, a value above 7 behaving as 7, and a switch from radius 0 to 7 while sprites live, which forces the larger target. BeginRenderTarget probably fits the viewport to whatever target it is given, but that still has to be checked for the sides of 8 and 16.

@@ -14,14 +14,54 @@
 
 int32_t gLiveSprites = 0;                       // main thread only
 std::shared_ptr<TTexture> gHitTestTarget;       // main thread only; kept while any sprite lives
+int gHitTestTargetSide = 0;                     // main thread only; the side the target was made with
 
-// The pixel under the point lands here in the hit-test target.
+// Setting: how far around the point, in pixels, a hit test looks (absent or 0: the point's pixel
+// alone).
+constexpr const char* kHitRadiusSetting = "hittestradius";
+// 15 pixels across, which a target of 16 still holds.
+constexpr int kMaxHitRadius = 7;
+// The pixel under the point lands here in the hit-test target, or further in when the radius
+// needs the room.
 constexpr int kHitPixel = 1;
+// The smallest target; larger ones double it, so the side stays a power of two.
 constexpr int kHitTargetSide = 4;
 // Render-target copy that turns what was drawn into the target's alpha.
 constexpr uint32_t kAlphaMaskTarget = 4;
 
 void PublishCount() { SetSetting(TStr("current_sprite_count"), TStr::Format("%d", gLiveSprites)); }
+
+// True when the pixel (x, y) is in the rectangle or at most radius pixels outside its edges;
+// nothing is near an empty rectangle.
+bool IsWithinReach(const TRect& rect, int32_t x, int32_t y, int radius) {
+  if (rect.IsEmpty()) return false;
+  return (int64_t)x + radius >= rect.left && (int64_t)x - radius < rect.right &&
+         (int64_t)y + radius >= rect.top && (int64_t)y - radius < rect.bottom;
+}
+
+// The shared target, made anew when there is none or it has no row and column `last`; empty when
+// it cannot be made.
+std::shared_ptr<TTexture> GetHitTestTarget(int last) {
+  int side = kHitTargetSide;
+  while (side <= last) side *= 2;
+  if (!gHitTestTarget || gHitTestTargetSide < side) {
+    gHitTestTarget = TTexture::CreateRenderTarget(side, side);
+    gHitTestTargetSide = side;
+  }
+  return gHitTestTarget;
+}
+
+// The strongest alpha among the pixels within the radius of (centre, centre).
+int MaxAlphaAround(const uint32_t* pixels, int pitch, int centre, int radius) {
+  int alpha = 0;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy > radius * radius) continue;
+      alpha = std::max(alpha, (int)(pixels[(centre + dy) * pitch + centre + dx] >> 24));
+    }
+  }
+  return alpha;
+}
 
 }  // namespace
 
@@ -116,25 +156,27 @@
   if (!mTexture && !GetSettingBool(SettingKey(kSettingHitTestChildren))) return false;
   if (!mVisible) return false;
   TRect bounds = GetRect(TDrawSpec());
-  if (!bounds.Contains((int32_t)std::floor(point.x), (int32_t)std::floor(point.y))) return false;
+  // A radius lets a thin or small sprite be hit from just beside it.
+  int radius = GetSettingClamped(TStr(kHitRadiusSetting), 0, 0, kMaxHitRadius);
+  if (!IsWithinReach(bounds, (int32_t)std::floor(point.x), (int32_t)std::floor(point.y), radius)) return false;
 
   TRenderer* renderer = TRenderer::Get();
   // Inside an open frame the target cannot be drawn: its pixel would be from an earlier test.
   if (renderer->IsDrawing()) return true;
-  if (!gHitTestTarget) gHitTestTarget = TTexture::CreateRenderTarget(kHitTargetSide, kHitTargetSide);
-  std::shared_ptr<TTexture> target = gHitTestTarget;
+  int hitPixel = std::max(kHitPixel, radius);
+  std::shared_ptr<TTexture> target = GetHitTestTarget(hitPixel + radius);
   if (!target) return true;
   target->GetData()->Clear();
   if (!renderer->BeginRenderTarget(target, kAlphaMaskTarget)) return true;
   bool began = renderer->Begin2d();
-  Draw(TDrawSpec(TVec2(kHitPixel - point.x, kHitPixel - point.y)));
+  Draw(TDrawSpec(TVec2(hitPixel - point.x, hitPixel - point.y)));
   if (began) renderer->End2d();
   renderer->EndRenderTarget();
 
   uint32_t* pixels = nullptr;
   int pitch = 0;
   if (!target->Lock(pixels, pitch)) return true;
-  int alpha = (int)(pixels[kHitPixel * pitch + kHitPixel] >> 24);
+  int alpha = MaxAlphaAround(pixels, pitch, hitPixel, radius);
   target->Unlock();
   // 16-bit surfaces keep four bits of alpha.
   if (renderer->GetOption(TStr("16bitmode")).ToInt() != 0 && threshold > 0xF0) threshold &= ~0xF;
